SetValue mixes the handling of string values, including the refusal of text that names no choice of an option that also takes an image, with its dispatch on option kind. Make the function easier to follow by separating the two, keeping results, exceptions and messages exactly as they are.

SetValue starts with a branch for Python strings that does more than pass the text on. It casts the value, hands it to values.Set through Check, and then applies a rule specific to Python: when o.or_image is set and ChoiceIndex is negative, the text would name an image file for the tool, but here images are arrays, so it is refused. That refusal also builds a comma-separated list of the choices. The refusal sits two levels deep, ahead of the switch that is the function's main structure, so a reader must get through an error message before reaching the dispatch.

I move the string handling into a file-local helper, SetFromText, next to IsWhole. It takes the text already cast, so it knows nothing about Python handles, and SetValue keeps only the type test, one call and the return. Inside the helper I invert the condition into an early return, which leaves the refusal as the straight-line ending. Extracting only the loop that joins the choice names would be smaller, but the rule and its nesting would stay in SetValue. The helper can call Check because the header already declares it.

The inversion needs care. The present test is o.or_image && ChoiceIndex < 0, so the early return must be !o.or_image || ChoiceIndex >= 0. The short circuit matters too: ChoiceIndex is still asked only for options that take an image. Check(values.Set(...)) still runs first, so text that Set itself refuses gives Set's own message, and the order of storing and refusing does not change.

Take an option named shape with or_image set and the choices circle and star. Under both the present and the new lines, "star" is accepted, while "heart.png", if Set accepts it as an image name, raises ValueError with "--shape: 'heart.png' is not one of circle, star (or give an image array)". For an option without or_image, a string that Set accepts returns normally in both. A test should pin down these three cases, including the full message text, since Python callers see it.

@@ -31,6 +31,16 @@
 // Whether the value is a whole number (int or numpy integer), not a bool.
 bool IsWhole(const py::handle& value) { return !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr()); }
 
+// Sets the option from `text` as the tool does, but refuses an image's file
+// name: for the tool any text that is no choice names one, here images are arrays.
+void SetFromText(OptionValues& values, const OptionDef& o, const std::string& text) {
+  Check(values.Set(o.name, text));
+  if (!o.or_image || values.ChoiceIndex(o.name) >= 0) return;
+  std::string names;
+  for (const std::string& c : o.choices) names += (names.empty() ? "" : ", ") + c;
+  throw py::value_error("--" + o.name + ": '" + text + "' is not one of " + names + " (or give an image array)");
+}
+
 }  // namespace
 
 std::string PyName(const std::string& option) {
@@ -50,14 +60,7 @@
 void SetValue(OptionValues& values, const OptionDef& o, const py::handle& value) {
   // Text is read exactly as the tool reads its command line.
   if (py::isinstance<py::str>(value)) {
-    const std::string text = value.cast<std::string>();
-    Check(values.Set(o.name, text));
-    // For the tool any other text names an image file; here images are arrays.
-    if (o.or_image && values.ChoiceIndex(o.name) < 0) {
-      std::string names;
-      for (const std::string& c : o.choices) names += (names.empty() ? "" : ", ") + c;
-      throw py::value_error("--" + o.name + ": '" + text + "' is not one of " + names + " (or give an image array)");
-    }
+    SetFromText(values, o, value.cast<std::string>());
     return;
   }
   switch (o.kind) {
